A recurring record can reach the Recurrence element with DaysOfWeek, Index, Month or Day still 0, meaning the source named no such value. Today the pattern then goes out with an empty DaysOfWeek, DayOfWeekIndex or Month element, or with a DayOfMonth of 0, none of which describes a usable series. When one of these values is 0 and the chosen pattern writes it, it should follow from the date on which the series' range starts, so that pattern and StartDate agree. Values that are set stay as they are, and the record's own four fields keep their 0.

ewsRecurrenceXml turns four numbers of the record straight into text. DaysOfWeek goes through DaysOfWeekText, Index through weekIndexName, Month through monthName, and Day through std::to_string. For 0 the first three give an empty text and the last gives "0". The present comment accepts an empty part when the chosen pattern does not use it, but nothing handles the case where the pattern does use it. The empty text then lands inside the element, and the server probably refuses the whole entry, because an empty Month or DayOfWeekIndex is not one of the schema's words.

A source can easily leave such a value out. Calendar rules commonly say only "weekly" or "yearly" and let the first entry supply the weekday or the date. I infer that some readers pass such a rule on with the fields at 0. The record describes Month as 1 to 12, Index as 1 to 5 and DaysOfWeek as a mask of days, so 0 carries no meaning of its own in those fields, and a day of the month cannot be 0 either. Reading 0 as "not given" therefore takes no valid value away.

The date to derive from is the one written as the range's StartDate. That is RecurrenceStartDate when com_DateIsNull accepts it, and otherwise localStart. Always using localStart would be simpler, but the two can differ, and then the pattern could name a Wednesday while the range starts on a Thursday. I therefore pick the FILETIME once, make the rangeStart text from it and pass the same value to the derivation. The StartDate text remains what it is now.

Take a weekly series whose range starts on 2024-05-15, a Wednesday, with DaysOfWeek 0. The present code writes an empty DaysOfWeek element, and the new code writes "Wednesday", because wDayOfWeek is 3 and 1 shifted by 3 is the mask bit for that day. With the same start and all four fields at 0, a RecurYearlyOnDate record now gives DayOfMonth 0 and an empty Month. It will give 15 and "May".

For Index I take the week of the month in which the start falls, (wDay - 1) / 7 + 1. The 15th gives 3, which is "Third". The 29th to the 31st give 5, which weekIndexName already calls "Last", and that is right because a fifth Thursday is always the last one. A 22nd to 28th gives "Fourth", even where that day is also the last of its kind, since the start alone cannot tell the two apart. The result is exact for a single weekday on which the series starts. For a mask of several days it is only the nearest reading. The step that turns Index -1 into 5 stays ahead of the derivation, so -1 still means "Last".

I keep the derived numbers in a small local struct instead of storing them in the record. The function does store some corrections, such as Index 5 for -1, but the header lists those changes one by one, and these four would not be among them. Only 0 is replaced. A Month of 13 still gives an empty text, because that value is wrong rather than missing, and guessing over it would hide the fault.

dateText already treats a date that cannot be converted as 1601-01-01. The derivation needs the same rule, or an unconvertible start would leave a zeroed SYSTEMTIME with month 0 and day 0. I move the conversion and its fallback into one helper that both use. Converting a zero FILETIME yields 1601-01-01 with its weekday set, so dateText returns the same text as before.

Tests should pin each derived part under a pattern that writes it, with one start on the 15th and one on the 30th to cover "Third" and "Last". One case should give RecurrenceStartDate a different day from StartDate and expect the pattern to follow the former. Others should check that set values pass through, that Index -1 stays "Last", and that DaysOfWeek, Index, Month and Day are still 0 in the record afterwards. calendar_request.cpp adds the returned text to its request as it is, so it needs no change.

@@ -24,12 +24,17 @@
 std::string monthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
 std::string weekIndexName(int index) { return index >= 1 && index <= 5 ? kWeekIndex[index - 1] : ""; }
 
+// A date that cannot be converted counts as the first day of the FILETIME range, 1601-01-01, so the
+// elements made from it still hold well-formed values.
+SYSTEMTIME calendarDay(const FILETIME &date) {
+    SYSTEMTIME st{};
+    if (!platform::fileTimeToSystemTime(date, &st))
+        (void)platform::fileTimeToSystemTime(FILETIME{}, &st);
+    return st;
+}
+
 std::string dateText(const FILETIME &date) {
-    SYSTEMTIME st{};
-    // A date that cannot be converted is written as the first day of the FILETIME range, so the
-    // element still holds a well-formed date.
-    if (!platform::fileTimeToSystemTime(date, &st))
-        return "1601-01-01";
+    const SYSTEMTIME st = calendarDay(date);
     char text[32];
     std::snprintf(text, sizeof text, "%d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
     return text;
@@ -39,6 +44,30 @@
 // numbers, dates and fixed words.
 std::string child(const char *name, const std::string &value) {
     return std::string("<t:") + name + ">" + value + "</t:" + name + ">\n";
+}
+
+struct PatternParts {
+    int daysOfWeek;
+    int index;
+    int month;
+    int day;
+};
+
+// The pattern's numbers, each one that the record leaves at 0 taken from `first`, the date on which
+// the range starts. The record itself is not changed.
+PatternParts patternParts(const ItemFields &f, const FILETIME &first) {
+    PatternParts parts{f.DaysOfWeek, f.Index, f.Month, f.Day};
+    const SYSTEMTIME st = calendarDay(first);
+    if (parts.daysOfWeek == 0)
+        parts.daysOfWeek = 1 << st.wDayOfWeek;
+    // The 29th to the 31st give 5, "Last": a fifth weekday is always the last of its month.
+    if (parts.index == 0)
+        parts.index = (st.wDay - 1) / 7 + 1;
+    if (parts.month == 0)
+        parts.month = st.wMonth;
+    if (parts.day == 0)
+        parts.day = st.wDay;
+    return parts;
 }
 
 } // namespace
@@ -93,7 +122,8 @@
     const FILETIME rangeStartDate = f.RecurrenceStartDate;
     // A RecurrenceStartDate that is set is written without conversion; only the fallback uses the
     // machine's local time.
-    const std::string rangeStart = com_DateIsNull(&rangeStartDate) ? dateText(localStart) : dateText(rangeStartDate);
+    const FILETIME firstDate = com_DateIsNull(&rangeStartDate) ? localStart : rangeStartDate;
+    const std::string rangeStart = dateText(firstDate);
     // The range ends on the series' own date of UntilDate: its UTC date is
     // a day late west of UTC for an UntilDate late in the day, which would
     // add an occurrence to a daily series.
@@ -112,13 +142,14 @@
     // Has to come before weekIndexName, which gives an empty text for -1 and "Last" for 5.
     if (f.Index == -1)
         f.Index = 5;
-    // The parts are prepared for every pattern; one that the chosen pattern does not use may be
-    // empty, as the month name is when Month is 0.
+    // The parts are prepared for every pattern, whether or not the chosen one uses them. A part
+    // the record leaves at 0 follows the date written as StartDate, so pattern and range agree.
     const int interval = f.Interval;
-    const std::string days = DaysOfWeekText(f.DaysOfWeek);
-    const std::string index = weekIndexName(f.Index);
-    const std::string month = monthName(f.Month);
-    const std::string dayOfMonth = std::to_string(static_cast<int>(f.Day));
+    const PatternParts parts = patternParts(f, firstDate);
+    const std::string days = DaysOfWeekText(parts.daysOfWeek);
+    const std::string index = weekIndexName(parts.index);
+    const std::string month = monthName(parts.month);
+    const std::string dayOfMonth = std::to_string(parts.day);
     const std::string every = std::to_string(interval);
 
     std::string out = "<t:Recurrence>\n";
